The credit gallery test photographs its windows without properly confirming the state they are in. Answering No when the payment editor closes is meant to leave the proposal unsaved, but a program that saved it anyway would still pass. Errors reported by the windows are examined once, at the very end, so a failure does not say which window was responsible. The test should fail if the discarded proposal reaches the database or if a pictured window is not showing, and it should name the picture or closing during which an error came up. The pictures and their names stay as they are.

The test opens the credit windows, hands each one to support::Gallery under a fixed name and moves on. Its only check on errors is EXPECT_EQ(errors, std::vector<std::string>{}) after the last picture. That is enough to notice that something went wrong, but not to tell where. It also leaves one claim of the test unproved: the comment beside the question "Dados alterados. Deseja gravar o registro?" says that the answer No leaves the proposal unsaved, and no line checks this in the database afterwards.

The unproved claim is the more serious gap. The dialog script confirms that the question is asked with the right text and answers ui::mrNo, but it cannot know what the window does with that answer. If the payment editor treated No as Yes, the title 22410/3 would get a payment, the windows would close as usual, errors would stay empty and the test would pass. The read-only picture comes next and shows a credit of the same supplier, so it would quietly include a payment that nobody meant to make.

The fixture already has what I need. Pagamentos returns one text per payment of a credit, read through the owner's session, so it sees only what is committed. I take this list for kCreditoParcial before any window opens and compare it again once the detail window has closed. Comparing with a list taken beforehand is better than writing the expected texts here, because the demo's figures belong to the demo data and would only be repeated. I also require the first list not to be empty: the fixture describes this credit as having 600,00 of its 1.500,00 used, and a picture named for its payments is worth little without any.

That comparison alone has a blind spot. Pagamentos starts from the rows that link a credit to its payments, so a payment written without its link would not appear in it. NovoTitulo returns the key of the title it creates, and the present test ignores that value. I keep it and count the rows of PAGAMENTO_FATURA for that title, which must be 0. The title is created by this test, so no earlier payment can disturb the count.

Take a program that saves the proposal in spite of No, and suppose the credit starts with one payment. Under the present lines, the test ends with an empty errors list and passes. Under the new lines, the list taken at the start has one text and the list read after closing has two, so the comparison fails and prints both. The count for the title is 1 instead of 0, so the second check fails as well. With the correct behaviour, the lists are equal, the count is 0 and nothing changes in the outcome.

For the errors, I considered repeating the present comparison after every picture. The trouble is that errors accumulates: one message from the first window would then fail at every later picture too, and the report would blame windows that did nothing. Instead, SemErros looks only at the messages that arrived since its previous call, and errosVistos_ remembers how far it has read. Each message is therefore reported once under the name of the moment in which it came up.

Suppose the read-only window reports one message while it opens. Today the only failure is at the last line of the test, where the message stands without its window. With SemErros, errosVistos_ goes from 0 to 1 at the picture identificacao_credito_pagar_detalhe-somente_leitura, and the failure carries that name. The later pictures find no new message and stay quiet. The final check over the whole list remains, so the same error also fails there; I accept that repetition, since removing the check would gain nothing.

Fotografa joins the steps that belong to every picture: the window must be showing, the picture is taken, and the errors up to then are examined. I look at the errors after the call to support::Gallery, so a message raised while the window is being drawn is charged to the right picture. The picture is taken even when a check fails, because it is then the most useful thing to look at. It is a template over the window's class, like the fixture's Modal, so support::Gallery receives the same type that it gets today.

Closing a window can report errors too, and without a check there they would be charged to the next picture. I therefore call SemErros after each of the two modal runs, with a text that names the closing. After the read-only run I compare the payments once more, since a window that is only for looking must leave the credit as it was. The two windows that are simply shown need nothing beyond Fotografa.

I use expectations rather than assertions throughout, because the remaining windows are still worth picturing after a failure, and inside a step an early return would leave the modal window open. I do not check which controls the read-only window disables: how ModoSomenteLeitura locks them is a matter for the window's own tests, and probably differs from one control to another. The names passed to the gallery stay the same to the letter, so whatever collects the pictures probably needs no change.

@@ -32,19 +32,45 @@
                            credito_test::kCreditoParcial);
         return lista;
     }
+
+    // Fails with the errors reported since the last call, so that each one is charged to the
+    // moment it came up in and to no later one.
+    void SemErros(const char* momento) {
+        std::vector<std::string> novos;
+        for (; errosVistos_ < errors.size(); ++errosVistos_)
+            novos.push_back(errors[errosVistos_]);
+        EXPECT_EQ(novos, std::vector<std::string>{}) << "reported at: " << momento;
+    }
+
+    // Hands the window to the gallery under that name. The window must be showing, and neither
+    // reaching its state nor drawing it may have reported an error. The picture is taken even
+    // then, since it shows what went wrong.
+    template <class Form>
+    void Fotografa(Form& janela, const char* nome) {
+        EXPECT_TRUE(janela.Showing()) << nome;
+        support::Gallery(janela, nome);
+        SemErros(nome);
+    }
+
+    // How many of the errors SemErros has already looked at.
+    std::size_t errosVistos_ = 0;
 };
 
 TEST_F(CreditoGallery, CreditWindowsInTheirStates) {
     // Due on 18/12/2026, four days before the stopped clock, and with a fine of 30, so the
     // proposal is made for an overdue title.
-    NovoTitulo("22410/3", credito_test::kFornecedorEmbalagens, 2000, kAgora - 4, "MULTA = 30");
+    const double titulo =
+        NovoTitulo("22410/3", credito_test::kFornecedorEmbalagens, 2000, kAgora - 4, "MULTA = 30");
+    // The credit's payments before any window opens; none of the windows may change them.
+    const std::vector<std::string> pagamentos = Pagamentos(credito_test::kCreditoParcial);
+    EXPECT_FALSE(pagamentos.empty()) << "the detail window would be pictured without payments";
     TF_IdentificacaoCreditoPagar* lista = Lista();
     TF_IdentificacaoCreditoPagarDetalhe& detalhe = *lista->F_IdentificacaoCreditoPagarDetalhe;
     // AlteraRegistro returns only when the window closes, so what the user does inside is passed
     // as steps.
     WhileModal([&] { detalhe.AlteraRegistro(*lista->Q_Credito); },
                {[&] {
-                    support::Gallery(detalhe, "identificacao_credito_pagar_detalhe-pagamentos");
+                    Fotografa(detalhe, "identificacao_credito_pagar_detalhe-pagamentos");
                     detalhe.rgCriterio->SetItemIndex(1);
                     detalhe.EdPesquisa->SetText("22410/3");
                     // This click opens the payment editor, and the second step runs inside it. The
@@ -53,30 +79,43 @@
                     ui::ClickControl(*detalhe.B_Sair);
                 },
                 [&] {
-                    support::Gallery(*detalhe.F_IdentificacaoCreditoPagarDetalheTitulo,
-                                     "identificacao_credito_pagar_detalhe_titulo-proposta");
+                    Fotografa(*detalhe.F_IdentificacaoCreditoPagarDetalheTitulo,
+                              "identificacao_credito_pagar_detalhe_titulo-proposta");
                     // Expected before the closing click, which raises the question; the answer No
                     // leaves the proposal unsaved.
                     dialogs.Expect(ui::DialogKind::Confirmation,
                                    "Dados alterados. Deseja gravar o registro?", ui::mrNo);
                     ui::ClickControl(*detalhe.F_IdentificacaoCreditoPagarDetalheTitulo->B_Sair);
                 }});
+    SemErros("closing the payment editor and the detail window");
+    // The proposal answered with No reached neither the credit nor, without a link to the
+    // credit, the title.
+    EXPECT_EQ(Pagamentos(credito_test::kCreditoParcial), pagamentos);
+    EXPECT_EQ(owner_
+                  ->queryValue("SELECT COUNT(*) FROM ZEVRA_FIN.PAGAMENTO_FATURA WHERE "
+                               "SEQUENCIAL_TITULO_PAGAR = :1",
+                               {titulo})
+                  .asInteger(),
+              0);
 
     TF_IdentificacaoCreditoPagar* credito = Lista();
     TF_IdentificacaoCreditoPagarDetalhe& vista = *credito->F_IdentificacaoCreditoPagarDetalhe;
     // Set before the record is opened, so the window already appears read-only.
     vista.ModoSomenteLeitura();
     WhileModal([&] { vista.ConsultaRegistro(*credito->Q_Credito); }, {[&] {
-                   support::Gallery(vista, "identificacao_credito_pagar_detalhe-somente_leitura");
+                   Fotografa(vista, "identificacao_credito_pagar_detalhe-somente_leitura");
                    ui::ClickControl(*vista.B_Sair);
                }});
+    SemErros("closing the read-only detail window");
+    // Looking at the credit leaves it as it was.
+    EXPECT_EQ(Pagamentos(credito_test::kCreditoParcial), pagamentos);
 
     auto* todos = ui::CreateForm<TF_IdentificacaoCreditoPagar>(janelas_.get());
     todos->Show();
     // Thirty days back from the clock, 22/11/2026.
     todos->EdDataInicial->SetDate(kAgora - 30);
     todos->ckIdentificados->SetChecked(true);
-    support::Gallery(*todos, "identificacao_credito_pagar-todos");
+    Fotografa(*todos, "identificacao_credito_pagar-todos");
 
     auto* dialogo = ui::CreateForm<purchasing::TF_CotacaoCompraDetalheCredito>(janelas_.get());
     // The supplier must be known before the query opens.
@@ -84,7 +123,7 @@
         .SetAsFloat(credito_test::kFornecedorEmbalagens);
     dialogo->Q_Credito->Open();
     dialogo->Show();
-    support::Gallery(*dialogo, "cotacao_compra_detalhe_credito");
+    Fotografa(*dialogo, "cotacao_compra_detalhe_credito");
     // Covers the whole run: no window may have reported an error on the way.
     EXPECT_EQ(errors, std::vector<std::string>{});
 }
